The device id must survive restarts, yet the tests for a missing machine id and for a broken salt file only ask a second time within the same run, when the id is already held in memory. They would still pass if nothing usable had been kept on disk. Please have these cases check a later run and the salt in the data folder. Also cover a data folder that is moved, a salt file that is lost, a return to the first machine, and an unwritable data folder when the id is worked out again.

The device id is meant to belong to an installation. It is a keyed hash of the machine id, and the key is a random salt kept in the data folder under `SALT_FILE_NAME`. `DeviceInfoUtil` works the id out on the first call and then holds it until the caches are cleared. That is right for the statistics events, which carry the id each time, but it changes what a repeated call in a test proves.

The case without a machine id and the broken salt case both take `id`, check that it has 32 characters, and then expect a second `GetDeviceId()` to equal it. The second call returns the held string, so it reads neither the salt nor the machine id. The comparison shows that holding works, and says nothing about what the next start of the game will get.

The broken salt case shows this best. Its name promises that the file is replaced, and the file starts as "not a salt" followed by a newline. Suppose the program logged the bad text, made a random salt in memory and never wrote it. Under the present lines `id` would still have 32 characters, the second call would still match, and `lines` would still hold one entry containing "not a salt". Every check would pass, although the player would get a new id at each start.

With the new lines the same input is followed further. The test reads the salt file back, expects it to be non-empty and expects "not a salt" to be gone from it. It then starts a later run and expects the same `id`, the same salt text and still exactly one log line. The faulty program I describe would fail at the second of those checks, because the old text would still be on disk.

The case without a machine id has the same hole. If the program answered a missing machine id with a random id for this run, the present comparison would be satisfied by the held value. Starting a later run before asking again closes that. I also move to another data folder there and expect a different id, because a constant fallback shared by all such machines would otherwise pass the stability check.

The test of the stable id already simulates a later run by calling `ResetSources` and then `Apply`. Both clear the caches, so the next `GetDeviceId()` has to go back to the files. I turn that pair into a fixture helper, `StartLaterRun`, because several cases now need it and the name says what the two calls stand for. A bare `ClearCaches` would also drop the held id, but the tests also change `sources` between runs, and then the changed sources have to be applied as well.

The second helper is `SaltText`, with `SaltFile` giving the path. It reads the file from whatever folder `sources.dataFolder` names at that moment, so it follows a test that switches folders. A file that cannot be opened gives an empty string, which lets the same helper express that no salt was kept. I compare the salt as opaque text and do not check its length or letter case, since those are details of the stored form that these tests have no reason to fix.

In the stable id test I record the salt before the later run and use it at the end. After the switch to the second machine id the present lines only expect a different id. That would also hold if the program threw the salt away whenever the machine changed. The new lines expect the salt text to be unchanged, then point `machineIdFile` back at the first file and expect the original `id`. Only a deterministic function of the salt and the machine id gives that result.

A moved data folder deserves its own case. The existing checks use a fresh folder, which must give a new id, and a return to the old path, which must give the old one. Neither tells whether the id depends on the salt's content or on the path. Renaming the folder to "moved-data" separates the two: the path is new, the content is the same, and the id should stay. I rename inside the one temp folder, so the operation stays on one file system and nothing is copied.

The lost salt file is the opposite situation, with the same path but no content. Within the run the id is held, so removing the file must not change it, and I check that first. In the later run a new salt has to be made, so the id should differ from the first one and still be 32 lower-case hex digits. One more later run then has to return the renewed id, which shows that the new salt was really written and that the program does not produce a fresh id at every start.

The unwritable folder needs more care. The data folder lies below a plain file there, so no salt can be kept, and the id is promised for this run only. The present check on the number of log lines is weak, because the second call is answered from the held id and never tries the folder again. Clearing the caches forces another attempt, and the limit of at most one line then means something. The remark about an earlier test suggests that the once-only state lasts for the whole process, so the second attempt should add no line.

I deliberately do not demand that the id worked out again in that case equals the first. Whether the temporary key outlives `ClearCaches` is an implementation choice that would have to be checked in the source, and the promise to callers is met by the held value alone. So I only ask for a well-formed id and for `SaltText` to be empty. For this case I call `ClearCaches` and not `StartLaterRun`, because it describes one process and not a restart.

Two file operations need handling of their own. `std::filesystem::rename` and `std::filesystem::remove` are called with a `std::error_code`, so a failed setup step shows up as a clear assertion and not as an exception. The inequality checks rely on two random salts giving different ids. A collision over 32 hex digits is not a practical concern, and the existing reinstall check already accepts the same risk.

The helpers need `<fstream>` and `<iterator>`, and the new cases need `<filesystem>` and `<system_error>`. I also include `<vector>` directly, since the log-capturing tests use it and should not depend on another header bringing it in. The existing expectations all stay, including the repeated calls within a run, because holding the id is a promise worth keeping under test. Production code is not touched. If one of the new checks fails, it points at a real gap between what the id promises and what is kept on disk.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "online/DeviceInfoUtil.h"
 #include "platform/Log.h"
@@ -31,6 +36,17 @@
         Log::SetSink(nullptr);
     }
     void Apply() { DeviceInfoUtil::SetSources(sources); }
+    // As the next start of the game: nothing is held, the files are as they were left.
+    void StartLaterRun() {
+        DeviceInfoUtil::ResetSources();
+        Apply();
+    }
+    std::string SaltFile() const { return sources.dataFolder + "/" + DeviceInfoUtil::SALT_FILE_NAME; }
+    // The salt as it stands on disk; empty when none is kept.
+    std::string SaltText() const {
+        std::ifstream in(SaltFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static constexpr const char* MACHINE_ID = "0123456789abcdef0123456789abcdef";
     TempDir dir;
@@ -169,9 +185,11 @@
     EXPECT_EQ(id.find(std::string(MACHINE_ID).substr(0, 8)), std::string::npos);
     EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
 
+    const std::string salt = SaltText();
+    EXPECT_FALSE(salt.empty());
+
     // A later run with the same data folder.
-    DeviceInfoUtil::ResetSources();
-    Apply();
+    StartLaterRun();
     EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
 
     // A reinstall (fresh data folder) gets a new id on the same machine.
@@ -186,6 +204,45 @@
     sources.machineIdFile = dir.Write("machine-id-2", "fedcba9876543210fedcba9876543210\n");
     Apply();
     EXPECT_NE(DeviceInfoUtil::GetDeviceId(), id);
+    EXPECT_EQ(SaltText(), salt) << "another machine leaves the kept salt alone";
+
+    // Back on the first machine, the same salt gives the first id again.
+    sources.machineIdFile = dir.File("machine-id");
+    StartLaterRun();
+    EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
+}
+
+// The id depends on what the salt file holds, not on where the folder lies.
+TEST_F(DeviceInfoTest, AMovedDataFolderKeepsTheDeviceId) {
+    const std::string id = DeviceInfoUtil::GetDeviceId();
+    const std::string salt = SaltText();
+    ASSERT_FALSE(salt.empty());
+
+    const std::string moved = dir.File("moved-data");
+    std::error_code ec;
+    std::filesystem::rename(sources.dataFolder, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    sources.dataFolder = moved;
+    StartLaterRun();
+    EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
+    EXPECT_EQ(SaltText(), salt);
+}
+
+TEST_F(DeviceInfoTest, ALostSaltFileGivesANewDeviceIdThatIsKeptInTurn) {
+    const std::string id = DeviceInfoUtil::GetDeviceId();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(SaltFile(), ec)) << ec.message();
+    EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id) << "held for the rest of the run";
+
+    StartLaterRun();
+    const std::string renewed = DeviceInfoUtil::GetDeviceId();
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(renewed.size(), 32u);
+    EXPECT_TRUE(IsLowerHex(renewed)) << renewed;
+    EXPECT_FALSE(SaltText().empty());
+
+    StartLaterRun();
+    EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), renewed);
 }
 
 // Every statistics event carries the id: it is read from its files once, not per event.
@@ -207,6 +264,16 @@
     const std::string id = DeviceInfoUtil::GetDeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
+    EXPECT_TRUE(IsLowerHex(id)) << id;
+
+    // Without a machine id the salt alone has to carry the id into a later run.
+    StartLaterRun();
+    EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
+
+    // Another installation has another salt, so such machines do not share one id.
+    sources.dataFolder = dir.File("other-data");
+    StartLaterRun();
+    EXPECT_NE(DeviceInfoUtil::GetDeviceId(), id);
 }
 
 TEST_F(DeviceInfoTest, ABrokenSaltFileIsReplacedAndLogged) {
@@ -219,6 +286,14 @@
     const std::string id = DeviceInfoUtil::GetDeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
+    const std::string salt = SaltText();
+    EXPECT_FALSE(salt.empty());
+    EXPECT_EQ(salt.find("not a salt"), std::string::npos) << salt;
+
+    // A later run finds the new salt good: the same id and nothing more to log.
+    StartLaterRun();
+    EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
+    EXPECT_EQ(SaltText(), salt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not a salt"), std::string::npos) << lines[0];
 }
@@ -233,6 +308,13 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(IsLowerHex(id));
     EXPECT_EQ(DeviceInfoUtil::GetDeviceId(), id);
+    EXPECT_EQ(SaltText(), "") << "no salt can be kept here";
+
+    // Worked out again in the same process: still a proper id, and no second line.
+    DeviceInfoUtil::ClearCaches();
+    const std::string again = DeviceInfoUtil::GetDeviceId();
+    EXPECT_EQ(again.size(), 32u);
+    EXPECT_TRUE(IsLowerHex(again)) << again;
     EXPECT_LE(lines.size(), 1u) << "logged once per run (maybe by an earlier test)";
 }
 
